show-region goes on trusting a region after the text it was set on has become shorter. Argument 1 shows a region with an end past the end of its buffer or line. Argument 0 still reports the dot as inside such a region. Arguments 3 and 4 extend from an anchor that no longer exists, and 2 and -2 fail without a message. When the end a request relies on is gone, 1, 2, -2 and 4 should fail with an error message. Argument 3 should start afresh at the dot, and 0 should not count the dot as inside. Regions still within the text must behave as they do today.

The region is stored as numbers: `dotLineNo` with `dotOffset` for one end, `markLineNo` with `markOffset` for the other, plus the buffer they belong to. Numbers do not follow the text. If lines are deleted or a line is shortened after the region was set, an end can name a place that the buffer no longer has. Commands that change text switch the region display off, but the stored ends probably survive that, and `showRegion` can bring them back.

The present code already admits the possibility, but in one branch only. For arguments 2 and -2 it tests `no > bp->lineCount || off > lp->length` before it moves the dot, and then returns 0 with no explanation. Just above, a missing region and a region in another buffer each get a message. The other requests do not test the ends at all, so the cause is a check that lives in one branch while several branches depend on it.

Take a buffer whose `lineCount` is 20, with a shown and defined region from line 3, offset 0, to line 40, offset 0, where line 40 is the mark end. With the dot on line 10, argument 0 adds 1, 2 and 4, then finds line 10 between 3 and 40 and adds 8, so `$result` is 15. With the new lines the last test also requires both ends to be in the text, so `$result` is 7. The bits for shown, defined and this buffer still describe the stored state correctly, so I leave them as they are.

In the same buffer, suppose the region is hidden and argument 1 is given. Today `REGION_SHOWN` is set without question and the command carries on with an end at line 40. Under the new lines the command fails with an error message and `rd.state` is not touched. Argument -2 returns 0 today and still returns 0, but now the message says why, and the dot stays where it was.

Argument 3 needs a different answer. It already has a rule for the case where no usable anchor exists: when the region is in another buffer, the mark end starts at the dot. An anchor that the text has lost is the same situation, so I extend that condition instead of raising an error. With the dot at line 10, offset 2, the present code leaves the mark at line 40 and makes a region from 10 to 40. The new code puts both ends at line 10, offset 2, and the next extension grows from there.

Argument 4 refuses a region from another buffer with an error, so it should refuse a lost anchor in the same way. For both 3 and 4 I test the mark end alone. `setFirstToDot` is about to overwrite the dot end, so a stale dot end does no harm there, and rejecting it would break an extension that works today. Likewise, 2 and -2 test only the end they go to, while 0 and 1 use the whole region and need both.

I considered clamping a stale end to the nearest place in the text. That would make each request succeed, but it would invent a region the user never selected, and the existing refusal for 2 and -2 shows that the command does not want to do this. I also considered forgetting the region as soon as an end is found stale. That would make argument 0 change what it is asked to report, and it would throw away the other end, which may still be good.

The test itself belongs in one helper that returns the line of a stored end, or null when the end is gone. Returning the line instead of a bool lets 2 and -2 pass it straight to `setDot` without a second walk. The line number has to be compared with `lineCount` before the walk, because a number past the end would otherwise be clamped to the head line and could look valid at offset 0.

Argument 1 has one complication: it does not require the region to be in the current buffer. The window's dot is a useful starting point for `lineNear` only when the region's buffer is the current one, so for any other buffer the helper uses `lineAtNumber`. This also means that argument 1 now reads the region's buffer instead of merely checking the pointer for null. Deleting a buffer probably clears that pointer already, given the "[No current region]" error, but it is worth checking before this goes in.

The boundaries must stay inclusive. A line number equal to `lineCount` is the end of the buffer, and an offset equal to the line's length is the end of that line. Both are legitimate places for a region to end, and the present test for 2 and -2 accepts them, so the helper rejects only what is strictly greater. An end whose line has changed but is still long enough also passes: the numbers alone cannot tell that the words there are different, and I do not try to.

The order of operations matters in two places. In argument 3 the anchor has to be tested before `rd.buffer` is assigned, because the helper reads the old buffer and is reached only once that buffer is known to be `bp`. In argument 4 the test comes before `rd.state = 0x09`, so a refusal leaves the state alone. The comment on the sum of bits also needs an addition, since a dot between the stored numbers no longer guarantees the 8.

Tests should set a region, shorten the buffer so that the mark end is lost, and check each argument: 1, -2 and 4 give 0 with an error and leave state and dot unchanged, 3 leaves both ends at the dot, and 0 omits the 8. A second set should shorten only the line, so that the offset alone is stale. A third should put an end exactly at `lineCount` with offset 0, and another exactly at a line's length, and expect today's results. One more should lose only the dot end and confirm that 3 and 4 still extend from the mark.

@@ -24,6 +24,34 @@
   if (ds.regionStartLine == ds.regionEndLine && ds.regionStartOff == ds.regionEndOff) rd.state |= REGION_EMPTY;
   else rd.state &= static_cast<uint16_t>(~REGION_EMPTY);
 }
+
+// The line that a stored end of the region is in, or null when the text no longer has that place.
+// The region keeps line numbers and offsets, so an edit may have left an end behind. The end of the
+// buffer, which is offset 0 of the head line, still counts as text. The region must have a buffer.
+Line* lineOfEnd(Editor& ed, int32_t no, uint16_t off) {
+  const Buffer& b = *ed.exec.region.buffer;
+  // A number past the end would be clamped to the head line, so it is tested before the walk.
+  if (no > b.lineCount) return nullptr;
+  // The window's dot is a known line of the current buffer only.
+  const Window* cw = ed.curWindow();
+  Line* lp = ed.curBuffer() == &b ? lineNear(b, cw->dotLine, cw->dotLineNo, no) : lineAtNumber(b, no);
+  return off <= lp->length ? lp : nullptr;
+}
+
+Line* dotEndLine(Editor& ed) {
+  const RegionDisplay& rd = ed.exec.region;
+  return lineOfEnd(ed, rd.dotLineNo, rd.dotOffset);
+}
+
+Line* markEndLine(Editor& ed) {
+  const RegionDisplay& rd = ed.exec.region;
+  return lineOfEnd(ed, rd.markLineNo, rd.markOffset);
+}
+
+bool regionInText(Editor& ed) { return dotEndLine(ed) && markEndLine(ed); }
+
+// The error for a request that needs an end which the text no longer has.
+int regionLost(Editor& ed) { return mlWrite(ed, ML_ERROR, "[Current region no longer in the text]"); }
 
 // The region's buffer may show in several windows, so each of them gets the flag, not just the
 // current one.
@@ -98,28 +126,31 @@
       if (n == -1) {
         rd.state &= static_cast<uint16_t>(~REGION_SHOWN);
       } else if (n == 1) {
+        // The region may be in a buffer other than the current one here. A refusal leaves the
+        // state as it was.
+        if (!regionInText(ed)) return regionLost(ed);
         rd.state |= REGION_SHOWN | (kept ? REGION_KEPT : 0);
       } else {
         if (rd.buffer != bp) return mlWrite(ed, ML_ERROR, "[Current region not in this buffer]");
-        // 2 goes to the region's dot end, -2 to its mark end.
-        int32_t no = n == 2 ? rd.dotLineNo : rd.markLineNo;
-        uint16_t off = n == 2 ? rd.dotOffset : rd.markOffset;
-        Line* lp = lineNear(*bp, cw->dotLine, cw->dotLineNo, no);
-        // lineNear clamps a number past the end to the head line, so the stored line and offset
-        // are tested here, before the window's dot is touched.
-        if (no > bp->lineCount || off > lp->length) return 0;
-        cw->setDot(lp, no, off);
+        // 2 goes to the region's dot end, -2 to its mark end. Only that end has to be in the text,
+        // and it is tested before the window's dot is touched.
+        const bool toDotEnd = n == 2;
+        Line* lp = toDotEnd ? dotEndLine(ed) : markEndLine(ed);
+        if (!lp) return regionLost(ed);
+        if (toDotEnd) cw->setDot(lp, rd.dotLineNo, rd.dotOffset);
+        else cw->setDot(lp, rd.markLineNo, rd.markOffset);
         cw->updateFlags |= UPD_MOVE;
       }
       break;
     case 0: {
       // The answer is a sum of bits: a dot inside a shown, defined region of this buffer gives 1 +
-      // 2 + 4 + 8 = 15. Both ends count as inside.
+      // 2 + 4 + 8 = 15. Both ends count as inside. When the text no longer has one of the ends, no
+      // dot is inside and the 8 is left out.
       int r = 0;
       if (rd.state & REGION_SHOWN) r |= 1;
       if (rd.state & REGION_DEFINED) r |= 2;
       if (rd.buffer == bp) r |= 4;
-      if (rd.buffer == bp) {
+      if (rd.buffer == bp && regionInText(ed)) {
         orderEnds(ed);
         const DisplayState& ds = ed.display;
         auto before = [](int32_t l1, int o1, int32_t l2, int o2) { return l1 < l2 || (l1 == l2 && o1 <= o2); };
@@ -131,9 +162,10 @@
       return 1;
     }
     case 3:
-      // A region in another buffer gives no anchor here, so the mark end starts at the dot. The
-      // test needs the old rd.buffer and must come before the assignment below.
-      if (!rd.buffer || rd.buffer != bp) {
+      // A region in another buffer gives no anchor here, and neither does a mark end that the text
+      // no longer has, so the mark end starts at the dot. The test needs the old rd.buffer and must
+      // come before the assignment below. The old dot end is not tested, as it is replaced.
+      if (!rd.buffer || rd.buffer != bp || !markEndLine(ed)) {
         rd.markLineNo = cw->dotLineNo;
         rd.markOffset = cw->dotOffset;
       }
@@ -143,6 +175,8 @@
       break;
     case 4:
       if (rd.buffer != bp) return mlWrite(ed, ML_ERROR, "[Current region not in this buffer]");
+      // Only the anchor has to be in the text: the dot end is replaced below.
+      if (!markEndLine(ed)) return regionLost(ed);
       rd.state = 0x09;
       setFirstToDot();
       break;
